The presentation fuzz target runs the reception and edit functions but barely checks what they do. A reply word stored in the wrong register, a list row that gets a text, a wrong list entry, or a refused edit without a message would all pass. Aux replies also seldom start inside the holding list, and the two halves of a 32-bit pair seldom sit side by side. Please make the target hold these functions to what `map/presentation.h` promises and reach those cases often, so that fuzzing finds wrong results as well as crashes.

The target already drives `applyInputWords`, `applyHoldingWords`, `applyAuxWords`, `listIndexForWord` and `editTextToWord`, but most of its checks look only at sizes. For input words it compares the number of updates with the shorter of the two lists. For aux words it requires no more updates than words. The result of `applyHoldingWords` is thrown away altogether. A function could store every word one register too far and still pass, provided that it did not run outside its memory.

The header states much more than that. Word i belongs to `regs[i]`, a holding reply is used only when its length equals the list's, list rows come back with `set == false`, and aux words beyond the end of the list are dropped. Each of these can be turned into a check on the descriptors or the returned updates after the call. I restrict myself to what the header says, because a fuzz check that encodes a guess would abort on correct code.

For the holdings I keep a small model, a vector named `stored` with the word that each holding should contain. After the holding reply it is either the reply itself or all zeros, since fresh records start with `value` at 0 and a reply of the wrong length must not be used. The aux reply is then laid over it from its start index. At the end, each holding's `value` is compared with its entry. One vector across both calls also catches an aux reply that disturbs rows it has no word for, which a check of the aux rows alone would miss.

Take four holdings that have accepted the words 1, 2, 3 and 4, and an aux reply of 7, 8 and 9 with `start` equal to 2. The present check only asks that at most three updates come back, so writing 7 into row 0 goes unnoticed. With the model, the rows must end as 1, 2, 7 and 8, and the word 9 must be gone.

That example also shows a problem of reach. `start` is drawn from -1000 to 64535, which is 65536 values, while there are at most 16 holdings. At most 16 of those values point at an existing row, so the fuzzer has to work hard before an aux word is stored from a valid start. I let half the draws come from 0 to `holdingCount` inclusive. The upper end is deliberate: it is the first index past the list, where all the words have to be dropped. The wide range stays for the other half.

A negative start needs care. The header does not say whether such a reply is dropped as a whole or whether the words that land on row 0 and later are kept. I do not want the target to settle that question by accident, so the comparison with the model applies only when `start` is at least 0. The call itself and the existing size check still run for negative values.

List matching has the loosest check of all. The present condition is `index < holding->items.size()`, and its comment admits that only the upper bound is looked at. With two items that both have the value 5 and the word 5, the results 0, 1 and -1 all pass today, although the header promises the first item whose `val` equals the word. The new check works out the expected position with a plain loop and requires exactly that, so only 0 is accepted. For a word that no item has, it requires -1. The old bound follows from the new condition, so nothing is lost by replacing it.

A stricter check is of little use if matches never occur. Item values and reply words are both 16-bit draws, so a stored word hardly ever equals one of at most four items. I therefore also ask for the index of every item's own value, which guarantees a match whenever the list has an item and costs no fuzzer input. To make the word "first" mean something, duplicates have to occur too, so half of the lists take their values from 0 to 3. The other half keep the full 16-bit range.

For the input registers, each one that received a word must have it in `raw`, and each one beyond the reply must still have 0. I read "stores an input-register poll reply" as covering pair halves and list registers as well, because `raw` is the only field that can carry the unscaled word. The log line gets a starting text, since the function promises to append. That text must survive, and there may be no more semicolons than received registers that are not lists. I leave this as an upper bound because the low rows of pairs contribute nothing either, and I do not want to rebuild the pair logic inside the test.

Pairs should nevertheless occur, because they are where one register's result depends on its neighbour. Each call of `made.make` builds its record on its own, so two matching halves probably meet only rarely. After the first register, half the draws now give a register the type that belongs with the one before it. A `float32H` is followed by `float32L` and the other way round, and the same holds for the `uint32` names. For any other type the helper returns the type unchanged, which yields runs of equal types, and those are valid input too.

Typed edits are only exercised with the default `Steps::Rounded`, and `decideEdit` deserves a call next to them because it produces the message for the user. Rounding must never answer `NotAStep`. With `Steps::WholeOnly` the answer must be either `NotAStep` with the word untouched, or the same result and the same word as with rounding. For the text "1450,7" with limits 0 and 2000 and multiplier 1, rounding gives `Ok` and 1451, while whole steps give `NotAStep` and leave 0x5A5A in place. Today only the first of these two calls is made.

For `decideEdit` I check that `rejection` is empty exactly when the result is `Ok`, which is what its comment promises. It would be tempting to require the same verdict as `editTextToWord` with `stepsFor` applied to the record's type. That is probably how it works, but the header does not say so, and a register type with its own treatment would make the check wrong.

The alternative would be a set of unit tests with fixed tables. Those suit named examples such as the comma case, but the storing rules depend on list lengths, start indices and neighbouring types together, and the fuzzer already generates these. Checking against a model here uses that input without a second set of builders. The added draws do change what a saved input decodes to, so an existing corpus, if there is one, loses some of its aim but stays valid input.

What the target should pin down in the end is the state after each call: which register has which word, which rows may receive a text, which item a word selects, and whether a refused edit explains itself. No formatted number is compared with an expected text in the new checks, because the header leaves the precision open. The changes stay within the test code, so the program behaves exactly as before.

@@ -32,19 +32,37 @@
     return in.ConsumeBool() ? in.PickValueInArray(kCommon) : in.ConsumeFloatingPoint<float>();
 }
 
+// The type of the other half of a 32-bit pair; a type that is no half is returned as it is.
+QString pairPartner(const QString &type) {
+    static const char *const kHalves[][2] = {{"float32H", "float32L"}, {"uint32H", "uint32L"}};
+    for (const auto &halves : kHalves) {
+        if (type == QLatin1String(halves[0])) {
+            return QString::fromLatin1(halves[1]);
+        }
+        if (type == QLatin1String(halves[1])) {
+            return QString::fromLatin1(halves[0]);
+        }
+    }
+    return type;
+}
+
 // Records live in the deques, which never move them, as the map reader's records never move.
 struct Descriptors {
     std::deque<item_t> items;
     std::deque<input_reg_t> inputs;
     std::deque<holding_t> holdings;
 
-    // From 0 to 4 items, each holding a random 16-bit value with its position as label; the
-    // pointers stay valid because push_back on a deque never moves existing elements.
+    // From 0 to 4 items, each with its position as label. Half the lists take their values from 0
+    // to 3, so that duplicates occur; the others take any 16-bit value. The pointers stay valid
+    // because push_back on a deque never moves existing elements.
     QVector<item_t *> makeItems(FuzzedDataProvider &in) {
         QVector<item_t *> list;
         const int count = in.ConsumeIntegralInRange(0, 4);
+        const bool narrow = in.ConsumeBool();
         for (int i = 0; i < count; ++i) {
-            items.push_back({in.ConsumeIntegral<uint16_t>(), QString::number(i)});
+            const uint16_t val =
+                narrow ? in.ConsumeIntegralInRange<uint16_t>(0, 3) : in.ConsumeIntegral<uint16_t>();
+            items.push_back({val, QString::number(i)});
             list.append(&items.back());
         }
         return list;
@@ -93,6 +111,37 @@
     uint16_t word = 0x5A5A;
     const auto result = presentation::editTextToWord(text, min, max, mul, &word);
     FUZZ_CHECK(result == presentation::EditResult::Ok || word == 0x5A5A, "a rejected edit writes no word");
+    FUZZ_CHECK(result != presentation::EditResult::NotAStep, "rounding refuses no value between steps");
+
+    // Whole steps may refuse more than rounding does, but never give another word or reason.
+    uint16_t wholeWord = 0x5A5A;
+    const auto whole =
+        presentation::editTextToWord(text, min, max, mul, &wholeWord, presentation::Steps::WholeOnly);
+    if (whole == presentation::EditResult::NotAStep) {
+        FUZZ_CHECK(wholeWord == 0x5A5A, "a value between steps writes no word");
+    } else {
+        FUZZ_CHECK(whole == result && wholeWord == word, "whole steps agree with rounding");
+    }
+
+    holding_t record;
+    record.min = min;
+    record.max = max;
+    record.multiplier = mul;
+    record.vis_type = visType(in);
+    const auto decision = presentation::decideEdit(record, text);
+    FUZZ_CHECK((decision.result == presentation::EditResult::Ok) == decision.rejection.isEmpty(),
+               "a message comes with a refused edit and with no other");
+}
+
+// The index must be that of the first item with this value, or -1 when no item has it.
+void checkListIndex(const QVector<item_t *> &items, uint16_t word) {
+    int expected = -1;
+    for (int i = 0; i < items.size() && expected < 0; ++i) {
+        if (items.at(i)->val == word) {
+            expected = i;
+        }
+    }
+    FUZZ_CHECK(presentation::listIndexForWord(items, word) == expected, "list index of the first match");
 }
 
 void receptions(FuzzedDataProvider &in) {
@@ -102,30 +151,66 @@
     const int inputCount = in.ConsumeIntegralInRange(0, 16);
     for (int i = 0; i < inputCount; ++i) {
         inputs.append(made.make(made.inputs, in));
+        // Puts the two halves of a 32-bit pair side by side, in either order.
+        if (i > 0 && in.ConsumeBool()) {
+            inputs.at(i)->vis_type = pairPartner(inputs.at(i - 1)->vis_type);
+        }
     }
     const int holdingCount = in.ConsumeIntegralInRange(0, 16);
     for (int i = 0; i < holdingCount; ++i) {
         holdings.append(made.make(made.holdings, in));
     }
-    QString logLine;
+    const QString logStart = QStringLiteral("start");
+    QString logLine = logStart;
     const auto inputWords = fuzzsupport::words(in, in.ConsumeIntegralInRange(0, 20));
     const auto updates = presentation::applyInputWords(inputs, inputWords, &logLine);
     FUZZ_CHECK(updates.size() == std::min(inputs.size(), inputWords.size()), "one update per word");
+    int loggable = 0;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const bool received = i < inputWords.size();
+        FUZZ_CHECK(inputs.at(i)->raw == (received ? inputWords.at(i) : 0), "input word i is in register i");
+        if (received && inputs.at(i)->vis_type != QLatin1String("list")) {
+            ++loggable;
+        }
+    }
+    // An upper bound only: the low rows of pairs are not logged either.
+    FUZZ_CHECK(logLine.startsWith(logStart), "the log line is appended to");
+    FUZZ_CHECK(logLine.count(QLatin1Char(';')) <= loggable, "list registers are not logged");
     // Either exactly one word per holding or any count from 0 to 255, so both matching and
     // mismatched reply lengths are reached.
     const bool sameSize = in.ConsumeBool();
-    presentation::applyHoldingWords(
-        holdings, fuzzsupport::words(in, sameSize ? holdingCount : in.ConsumeIntegral<uint8_t>()));
+    const auto holdingWords =
+        fuzzsupport::words(in, sameSize ? holdingCount : in.ConsumeIntegral<uint8_t>());
+    const auto rowUpdates = presentation::applyHoldingWords(holdings, holdingWords);
+    const bool taken = holdingWords.size() == holdings.size();
+    FUZZ_CHECK(rowUpdates.size() == (taken ? holdings.size() : 0), "one update per holding or none");
+    for (int i = 0; i < rowUpdates.size(); ++i) {
+        FUZZ_CHECK(holdings.at(i)->vis_type != QLatin1String("list") || !rowUpdates.at(i).set,
+                   "a list row gets no text");
+    }
+    // The word each holding should have: a reply of the wrong length leaves the initial 0.
+    QVector<uint16_t> stored = taken ? holdingWords : QVector<uint16_t>(holdings.size());
     // Aux replies start at register 1000 + index; a register number is 16-bit.
-    const int start = in.ConsumeIntegralInRange(-1000, 65535 - 1000);
+    // Half the draws start inside the list or just past its end.
+    const int start = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, holdingCount)
+                                       : in.ConsumeIntegralInRange(-1000, 65535 - 1000);
     const auto auxWords = fuzzsupport::words(in, in.ConsumeIntegralInRange(0, 20));
     const auto auxUpdates = presentation::applyAuxWords(holdings, start, auxWords);
     FUZZ_CHECK(auxUpdates.size() <= auxWords.size(), "no more aux updates than words");
-    for (const holding_t *holding : holdings) {
-        // Only the upper bound is checked, so a word that matches no item may return a negative
-        // index; with an empty list the index must be below 0.
-        const int index = presentation::listIndexForWord(holding->items, holding->value);
-        FUZZ_CHECK(index < holding->items.size(), "list index inside the list");
+    // What a start below 0 stores is left open, so the words are only compared from 0 on.
+    if (start >= 0) {
+        for (int k = 0; k < auxWords.size() && start + k < stored.size(); ++k) {
+            stored[start + k] = auxWords.at(k);
+        }
+    }
+    for (int i = 0; i < holdings.size(); ++i) {
+        const holding_t *holding = holdings.at(i);
+        FUZZ_CHECK(start < 0 || holding->value == stored.at(i), "each holding has its own word");
+        // A random word seldom matches an item, so every item's own value is looked up too.
+        checkListIndex(holding->items, holding->value);
+        for (const item_t *item : holding->items) {
+            checkListIndex(holding->items, item->val);
+        }
     }
 }
 
